The ray-cast benchmark's map is described as having a ring of walls, but it contains only ground, so level and rising rays pass over it. Give the map those walls, fully enclosing the field, so timings reflect a real battle map. Timings and hit counts will shift.

The comment above MapMesh promises ground plus a ring of walls, yet the function fills the mesh with the 100 x 100 quads of ground and returns it. The ground height is a sine times a cosine, so it stays between -1 and 1. A ray that starts above 1 and runs level or upwards can never meet this mesh. Aiming rays in a battle usually end on something, so the present map measures too many rays that leave the field without a hit.

The alternative is to correct the comment and leave the map flat, but then the benchmark would still lack the upright surfaces that a battle map has. I prefer to build the walls into the same CollisionMesh, because a map's walls and floors belong to one mesh collider and the ray cast should search them together. A ring of 32 panels adds 64 triangles to the 20,000 of the ground, so the mesh keeps its scale. MeshCollider takes hits from either side, so the winding of the panels does not matter.

The ring has to be closed and has to leave no gap at the ground. Its posts stand at radius 45, inside the ground's edge at 50, and the panels run from -1, the lowest the ground can be, up to 6. Each post adds a bottom and a top vertex after the 10,201 ground vertices. The first panel therefore uses posts at indices 10,201 and 10,203, and the last one joins 10,263 back to 10,201 through the modulo. The remark that 10,201 is the total number of vertices becomes false, so it has to speak of the ground only.

Take a level ray from the middle at height 1.6. Today it finds nothing in the mesh, whereas with the walls it hits a panel a little under 45 units away. A ray rising at 0.05 radians from the same point also misses today, and it will meet the ring at a height of about 3.85, well below the top. The hit count should rise and the timings will change, so earlier figures are no longer a baseline. A check could pin down 20,064 triangles and a hit for level rays in several directions, including one through the closing panel.

@@ -28,12 +28,12 @@
 
 constexpr int kBodies = 30;
 
-// A battle map's ground: 100 x 100 quads, 20,000 triangles with some relief, plus a ring of
-// walls standing on it.
+// A battle map's ground: 100 x 100 quads, 20,000 triangles with some relief, plus a closed ring
+// of 32 wall panels, 64 triangles, standing on it.
 std::shared_ptr<const CollisionMesh> MapMesh() {
     auto mesh = std::make_shared<CollisionMesh>();
     constexpr int kQuads = 100;
-    // A row of 100 quads has 101 corner points, hence the <= bounds and 10,201 vertices in total.
+    // A row of 100 quads has 101 corner points, hence the <= bounds and 10,201 ground vertices.
     for (int z = 0; z <= kQuads; ++z)
         for (int x = 0; x <= kQuads; ++x)
             mesh->m_Vertices.emplace_back(x - 50.0f, std::sin(x * 0.3f) * std::cos(z * 0.2f), z - 50.0f);
@@ -44,6 +44,20 @@
             mesh->m_Indices.insert(mesh->m_Indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z),
                                                            at(x + 1, z + 1), at(x + 1, z)});
         }
+    // The ring stands inside the ground's edge and outside the farthest enemy. It reaches from the
+    // lowest the ground can be to well above where the steepest aiming ray arrives.
+    constexpr std::uint32_t kPanels = 32;
+    constexpr float kRadius = 45.0f;
+    const auto first = static_cast<std::uint32_t>(mesh->m_Vertices.size());
+    for (std::uint32_t i = 0; i < kPanels; ++i) {
+        const float angle = i * 6.2831853f / kPanels;
+        const float x = std::cos(angle) * kRadius, z = std::sin(angle) * kRadius;
+        mesh->m_Vertices.emplace_back(x, -1.0f, z);
+        mesh->m_Vertices.emplace_back(x, 6.0f, z);
+        // Each post is a bottom and a top vertex; the last panel ends at the first post.
+        const std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % kPanels);
+        mesh->m_Indices.insert(mesh->m_Indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
     return mesh;
 }
 
